The subject search dialog does not say what its list currently shows. The criteria are split over two pages, so a city filter is out of sight from the first page. Several boxes can also be changed without the list being reloaded, and the list stops at 100 names without a word. Users can therefore pick a subject while misreading the filter. Please have the dialog state, in plain Italian, the criteria the listed subjects were found with, whether the list is cut short, and when the boxes no longer match it. The searches themselves must give the same results as now.

The dialog turns its boxes into conditions in `componiCondizioni`, and `ApplicaFiltro` loads the list with them. After that, the only traces of the filter on screen are the boxes themselves, and the boxes are a poor record of it. They sit on two pages, and their contents can move on while the list stays where it was.

The second point follows from the signals. Enter in `txtNome`, `txtIVA` and `txtIndirizzo` runs the search, and so does choosing a row in a look-up combo, but typing alone runs nothing. `txtCodiceFiscale` and `txtFatturato` are not in the Enter loop at all. Between a keystroke and the next run, the list answers an older question, and nothing on screen says so.

The third gap is the fixed `LIMIT 100` in the list query. A search that matches 250 subjects shows 100 rows, and only a user who compares the count box with the rows can tell that the rest are missing. With neither criteria nor a base condition the count box is empty, so even that comparison is not possible.

I want one line of text under the count that belongs to the list and not to the boxes. It is written when the list is loaded, it names the criteria of that load, and it gains a remark as soon as the boxes would produce something else. Writing the description straight from the boxes on each keystroke would be simpler, but it would repeat the fault, because it would describe a search that has not run.

The words and the SQL must not drift apart. If I wrote a second function that walks the same boxes to describe them, a later criterion could easily be added to one and forgotten in the other. So I move the walk out of `componiCondizioni` into `criteriAttivi`, which returns each filled criterion as a pair, its description and its bound condition. `componiCondizioni` takes the conditions, and `descriviCriteri` takes the words.

The order of the conditions has to stay as it is: name, type, VAT code, turnover, payment, VAT number, tax code, inactive flag, address, and then the place columns. The fragment's text is copied for the rest of the program, and its values are bound by position. Splitting the text criteria from the turnover and the inactive flag would be tidier, but it would change that order, so `criteriAttivi` keeps the sequence of the present code. The caller's base condition is still appended afterwards by the same code.

The turnover is the one criterion that can fail, because `CondizioneValuta` throws `ValoreNonValidoRicerca` for a text that is no amount. `criteriAttivi` lets that exception through. `componiCondizioni` catches it, shows the same error box and returns false, so `*where` is untouched as today. `descriviCriteri` also runs while the user is typing, when an error box would be intolerable, so it catches the exception silently and returns a null text. A null text never equals the description of a loaded list, so a half-typed amount simply counts as a change.

The header stays as it is, so the line has no member pointer of its own. It gets an object name, which is how this dialog already identifies its widgets, and the helpers find it by that name. The description of the loaded list and the full text without the remark are kept as dynamic properties on the label. The state then lives and dies with the dialog, which a file-level variable would not do. The label is plain text, so a name typed with angle brackets is not read as markup, and it wraps, so a long set of criteria does not widen the window.

Take the name `alfa` with "Simile a" and the city `Milano`. Today both conditions reach the query, and from the first page only the name can be seen. With the new line, either page shows `Criteri dell'elenco: Ragione Sociale: Simile a "alfa"; Città: Simile a "Milano"`. If the user then types `beta` over the name without pressing Enter, the list still holds the earlier subjects, and the line adds ` - criteri modificati, premere Filtra`. Typing `alfa` back removes the remark, because the comparison is made on the criteria and not on the fact that a key was pressed.

For the cut-off I use the count when there is one. A count of 250 gives `mostrati i primi 100 di 250`, while a count of exactly 100 gives no remark, because everything is listed. With neither criteria nor a base condition there is no count, and 100 rows may or may not be the whole table. There the line says only `mostrati al massimo 100 soggetti`, which is true in both cases. I prefer that to an extra count query, which would change what an unrestricted search costs. The limit becomes a constant, so the query and the sentence cannot disagree.

Failures need their own care. If `ComponiFiltro` returns false, the previous list is still on screen, so the line keeps describing it and is only compared with the boxes again. If `Connetti` fails, the list is left empty, so the line says `Elenco non disponibile` and forgets the earlier criteria. Before the first load it reads `Nessuna ricerca eseguita`, and the boxes are not compared with anything until a list has been loaded.

The remark must follow every way a criterion can change. The text boxes and the inner edit of each look-up combo report `textChanged`, and the turnover comparison reports its index. The name comparison and the inactive list run the search themselves. `mkDBLV::setText` is documented as raising no event, and I would still have to check whether its inner edit stays silent too, so `PulisciCriteri` ends with an explicit comparison. When a change of index during the reset reloads the list with half-cleared boxes, that last comparison also marks the result as out of date.

When a caller passes a base condition, the user cannot see it in any box. It arrives as SQL with no wording of its own, so I do not try to translate it. The line only says that the list is taken from the subjects allowed by the calling window, which explains why a familiar name may be missing. The dialog's public functions keep their signatures, so the code that opens it with an empty or a filled condition works as before.

A test should pin the line after a search with criteria on both pages, the remark after typing without running, and its disappearance when the old text returns. It should cover 100 and 101 matching subjects, since that is where the wording changes, and an unreadable turnover, which must mark the line without opening a box until the search is run. I would also compare the fragment's text and values for a search that fills every criterion, because the move into `criteriAttivi` must leave both exactly as they are.

@@ -6,7 +6,8 @@
  * into core's strFiltroSoggetti, where the print items and later callers read it. Display must run
  * first: it binds the look-up combos, resets the criteria and only then lets ApplicaFiltro query.
  * Every close goes through scarica, after which Display releases the connections and the instance,
- * and opens the card of a subject picked from the list.
+ * and opens the card of a subject picked from the list. A line above the list tells the criteria it
+ * was loaded with, and whether the boxes have changed since.
  */
 #include "app/masterdata/frmsoggetticerca.h"
 
@@ -67,6 +68,16 @@
 const QString Titolo = QStringLiteral("Ricerca Soggetti");
 const QString Ignora = QStringLiteral("Ignora");
 const QString ListaSoggetti = QStringLiteral("lstvwSoggetti");
+const QString RigaElenco = QStringLiteral("lblElenco");
+const QString SimileA = QStringLiteral("Simile a");
+
+// The most subjects the list shows; the count is not limited.
+constexpr int MaxElenco = 100;
+
+// Properties of the line about the list: the criteria of the last load, and the line's text
+// without the remark on changed boxes. Both are unset while no list is loaded.
+const char *const PropCriteri = "criteriElenco";
+const char *const PropTesto = "testoElenco";
 
 // The last condition goes to both places: the program-wide text and the bound form that the
 // print commands take.
@@ -89,7 +100,114 @@
 // a look-up combo; the typed text matches literally.
 SqlFragment contiene(const QString &campo, const QString &testo)
 {
-    return core::CondizioneTesto(QStringLiteral("Simile a"), campo, testo);
+    return core::CondizioneTesto(SimileA, campo, testo);
+}
+
+// A filled criterion, in words for the user and as a bound condition.
+struct Criterio
+{
+    QString descrizione;
+    SqlFragment condizione;
+};
+
+// The filled criteria of both pages, in the order of their conditions. Throws
+// core::ValoreNonValidoRicerca when the turnover is not an amount.
+QList<Criterio> criteriAttivi(const frmSoggettiCerca &f)
+{
+    QList<Criterio> criteri;
+    const auto aggiungi = [&criteri](const QString &etichetta, const QString &operatore,
+                                     const QString &testo, const SqlFragment &condizione) {
+        criteri.append(Criterio{QStringLiteral("%1: %2 \"%3\"").arg(etichetta, operatore, testo),
+                                condizione});
+    };
+    const auto seNonVuoto = [&aggiungi](const QString &etichetta, const QString &campo,
+                                        const QString &testo) {
+        if (!testo.isEmpty())
+            aggiungi(etichetta, SimileA, testo, contiene(campo, testo));
+    };
+    // The name and the turnover use the comparison chosen beside them; every other text goes
+    // through contiene.
+    const QString nome = f.txtNome->text();
+    if (!nome.isEmpty()) {
+        const QString operatore = f.cboCondNome->currentText();
+        aggiungi(QStringLiteral("Ragione Sociale"), operatore, nome,
+                 core::CondizioneTesto(operatore, QStringLiteral("RAGIONE_SOCIALE"), nome));
+    }
+    seNonVuoto(QStringLiteral("Tipologia"), QStringLiteral("TipoSoggetto"), f.cboTipologia->text());
+    seNonVuoto(QStringLiteral("C. I.V.A."), QStringLiteral("IVA_CODICE"), f.cboIva->text());
+    const QString fatturato = f.txtFatturato->text();
+    if (!fatturato.isEmpty()) {
+        const QString operatore = f.cboCondFatturato->currentText();
+        aggiungi(QStringLiteral("Fatturato"), operatore, fatturato,
+                 core::CondizioneValuta(operatore, QStringLiteral("Fatturato"), fatturato));
+    }
+    seNonVuoto(QStringLiteral("Pagamento"), QStringLiteral("CodicePagamento"), f.cboPagamento->text());
+    seNonVuoto(QStringLiteral("Partita I.V.A."), QStringLiteral("PIVA"), f.txtIVA->text());
+    seNonVuoto(QStringLiteral("Cod. Fiscale"), QStringLiteral("CF"), f.txtCodiceFiscale->text());
+    const QString inattivi = f.cboInattivi->currentText();
+    if (inattivi != Ignora) {
+        // "SI" keeps only inactive subjects (Inattivo not zero) and "NO" only active ones; the
+        // fragment has no bound values.
+        criteri.append(Criterio{QStringLiteral("Inattivi: ") + inattivi,
+                                SqlFragment{inattivi == u"SI" ? QStringLiteral("Inattivo<>0")
+                                                              : QStringLiteral("Inattivo=0"),
+                                            {}}});
+    }
+    seNonVuoto(QStringLiteral("Indirizzo"), QStringLiteral("Indirizzo"), f.txtIndirizzo->text());
+    seNonVuoto(QStringLiteral("Città"), QStringLiteral("Citta"), f.cboCitta->text());
+    seNonVuoto(QStringLiteral("C.A.P."), QStringLiteral("CAP"), f.cboCAP->text());
+    seNonVuoto(QStringLiteral("Provincia"), QStringLiteral("Provincia"), f.cboProvincia->text());
+    seNonVuoto(QStringLiteral("Regione"), QStringLiteral("Regione"), f.cboRegione->text());
+    seNonVuoto(QStringLiteral("Stato"), QStringLiteral("Stato"), f.cboStato->text());
+    return criteri;
+}
+
+// The filled criteria in words; a null text while the turnover is not an amount, so that it
+// never equals the criteria of a loaded list.
+QString descriviCriteri(const frmSoggettiCerca &f)
+{
+    QStringList parole;
+    try {
+        const QList<Criterio> criteri = criteriAttivi(f);
+        for (const Criterio &criterio : criteri)
+            parole.append(criterio.descrizione);
+    } catch (const core::ValoreNonValidoRicerca &) {
+        return QString();
+    }
+    return parole.isEmpty() ? QStringLiteral("nessuno") : parole.join(QStringLiteral("; "));
+}
+
+// Writes the line for the list just loaded; conBase: the caller's condition narrows it too.
+void descriviElenco(const frmSoggettiCerca &f, bool conBase)
+{
+    const QString criteri = descriviCriteri(f);
+    QString testo = QStringLiteral("Criteri dell'elenco: ") + criteri;
+    if (conBase)
+        testo += QStringLiteral(" - solo tra i soggetti ammessi dalla finestra chiamante");
+    // Without any condition there is no count, and a full list may or may not be the whole table.
+    bool contati = false;
+    const int conta = f.txtNrSoggetti->text().toInt(&contati);
+    if (contati && conta > MaxElenco)
+        testo += QStringLiteral(" - mostrati i primi %1 di %2").arg(MaxElenco).arg(conta);
+    else if (!contati && f.lstvwSoggetti->rowCount() == MaxElenco)
+        testo += QStringLiteral(" - mostrati al massimo %1 soggetti").arg(MaxElenco);
+
+    auto *riga = f.findChild<QLabel *>(RigaElenco);
+    riga->setProperty(PropCriteri, criteri);
+    riga->setProperty(PropTesto, testo);
+    riga->setText(testo);
+}
+
+// Compares the boxes with the criteria of the loaded list and adds or drops the remark.
+void aggiornaRigaElenco(const frmSoggettiCerca &f)
+{
+    auto *riga = f.findChild<QLabel *>(RigaElenco);
+    if (!riga || !riga->property(PropCriteri).isValid())
+        return;
+    QString testo = riga->property(PropTesto).toString();
+    if (descriviCriteri(f) != riga->property(PropCriteri).toString())
+        testo += QStringLiteral(" - criteri modificati, premere Filtra");
+    riga->setText(testo);
 }
 
 } // namespace
@@ -126,6 +244,7 @@
     // Picking a row in any look-up combo reruns the search at once, unlike typed text, which waits
     // for Enter or the Filtra button.
     connect(combo, &widgets::mkDBLV::rowChosen, this, [this] { ApplicaFiltro(); });
+    connect(combo->lineEdit(), &QLineEdit::textChanged, this, [this] { aggiornaRigaElenco(*this); });
     core::SegnalaLettureFallite(combo);
     return combo;
 }
@@ -329,6 +448,13 @@
     conta->addStretch(1);
     layout->addLayout(conta);
 
+    // Plain text, because it repeats what the user typed; wrapped, so it never widens the dialog.
+    auto *riga = new QLabel(QStringLiteral("Nessuna ricerca eseguita"), this);
+    riga->setObjectName(RigaElenco);
+    riga->setTextFormat(Qt::PlainText);
+    riga->setWordWrap(true);
+    layout->addWidget(riga);
+
     lstvwSoggetti = new widgets::QV_ListBox(this);
     lstvwSoggetti->setObjectName(ListaSoggetti);
     lstvwSoggetti->setFullrowselect(true);
@@ -342,6 +468,11 @@
     connect(cboInattivi, &QComboBox::currentIndexChanged, this, [this] { ApplicaFiltro(); });
     for (QLineEdit *box : {txtNome, txtIVA, txtIndirizzo})
         connect(box, &QLineEdit::returnPressed, this, [this] { ApplicaFiltro(); });
+    // A change that does not run the filter is at least told in the line about the list.
+    for (QLineEdit *box : {txtNome, txtIVA, txtCodiceFiscale, txtFatturato, txtIndirizzo})
+        connect(box, &QLineEdit::textChanged, this, [this] { aggiornaRigaElenco(*this); });
+    connect(cboCondFatturato, &QComboBox::currentIndexChanged, this,
+            [this] { aggiornaRigaElenco(*this); });
     connect(lstvwSoggetti, &widgets::QV_ListBox::DblClick, this, [this] { scegliDallaLista(); });
     // Return in the list chooses the row, as a double-click does; *keyAscii is set to 0 before the
     // dialog closes.
@@ -425,6 +556,8 @@
          {cboTipologia, cboIva, cboPagamento, cboCitta, cboProvincia, cboCAP, cboRegione, cboStato})
         combo->setText(QString());
     cboInattivi->setCurrentIndex(2); // "Ignora"
+    // Setting a combo's text raises no event of the combo, so the line is checked here as well.
+    aggiornaRigaElenco(*this);
 }
 
 // Returns false, with the error already shown, only when the turnover cannot be parsed; *where is
@@ -433,44 +566,15 @@
 bool frmSoggettiCerca::componiCondizioni(SqlFragment *where) const
 {
     QList<SqlFragment> condizioni;
-    const auto seNonVuoto = [&condizioni](const QString &campo, const QString &testo) {
-        if (!testo.isEmpty())
-            condizioni.append(contiene(campo, testo));
-    };
-    if (!txtNome->text().isEmpty()) {
-        // The name is the only criterion that uses the comparison chosen in cboCondNome; every
-        // other text goes through contiene.
-        condizioni.append(core::CondizioneTesto(cboCondNome->currentText(),
-                                                QStringLiteral("RAGIONE_SOCIALE"), txtNome->text()));
-    }
-    seNonVuoto(QStringLiteral("TipoSoggetto"), cboTipologia->text());
-    seNonVuoto(QStringLiteral("IVA_CODICE"), cboIva->text());
-    if (!txtFatturato->text().isEmpty()) {
-        try {
-            condizioni.append(core::CondizioneValuta(
-                    cboCondFatturato->currentText(), QStringLiteral("Fatturato"), txtFatturato->text()));
-        } catch (const core::ValoreNonValidoRicerca &e) {
-            // The error box is shown here, so callers only need to stop when false comes back.
-            core::ErroreGenerico(Errore(e.numero(), e.descrizione()));
-            return false;
-        }
-    }
-    seNonVuoto(QStringLiteral("CodicePagamento"), cboPagamento->text());
-    seNonVuoto(QStringLiteral("PIVA"), txtIVA->text());
-    seNonVuoto(QStringLiteral("CF"), txtCodiceFiscale->text());
-    if (cboInattivi->currentText() != Ignora) {
-        // "SI" keeps only inactive subjects (Inattivo not zero) and "NO" only active ones; the
-        // fragment has no bound values.
-        condizioni.append(SqlFragment{cboInattivi->currentText() == u"SI" ? QStringLiteral("Inattivo<>0")
-                                                                          : QStringLiteral("Inattivo=0"),
-                                      {}});
-    }
-    seNonVuoto(QStringLiteral("Indirizzo"), txtIndirizzo->text());
-    seNonVuoto(QStringLiteral("Citta"), cboCitta->text());
-    seNonVuoto(QStringLiteral("CAP"), cboCAP->text());
-    seNonVuoto(QStringLiteral("Provincia"), cboProvincia->text());
-    seNonVuoto(QStringLiteral("Regione"), cboRegione->text());
-    seNonVuoto(QStringLiteral("Stato"), cboStato->text());
+    try {
+        const QList<Criterio> criteri = criteriAttivi(*this);
+        for (const Criterio &criterio : criteri)
+            condizioni.append(criterio.condizione);
+    } catch (const core::ValoreNonValidoRicerca &e) {
+        // The error box is shown here, so callers only need to stop when false comes back.
+        core::ErroreGenerico(Errore(e.numero(), e.descrizione()));
+        return false;
+    }
 
     *where = core::ComponiWhere(condizioni);
     // The base condition is kept whole, so that an OR of its own cannot widen the search.
@@ -528,17 +632,28 @@
         txtNrSoggetti->clear();
         return;
     }
-    if (!ComponiFiltro())
+    if (!ComponiFiltro()) {
+        // The previous list stays, and so does its line; only the remark may change.
+        aggiornaRigaElenco(*this);
         return;
+    }
     // Read back from the shared store, which ComponiFiltro has just written.
     const SqlFragment &filtro = masterdata::filtroSoggetti();
     const SqlFragment elenco{
             QStringLiteral("SELECT CODICE_SOGGETTO,Ragione_Sociale,TipoSoggetto FROM SOGGETTI_ANAGRAFICA")
-                    + filtro.text + QStringLiteral(" ORDER BY Ragione_Sociale LIMIT 100"),
+                    + filtro.text + QStringLiteral(" ORDER BY Ragione_Sociale LIMIT %1").arg(MaxElenco),
             filtro.values};
     if (!lstvwSoggetti->Connetti(core::vars().cnnDatabase, elenco,
-                                 QStringLiteral("CODICE_SOGGETTO,Ragione_Sociale,TipoSoggetto"), false))
+                                 QStringLiteral("CODICE_SOGGETTO,Ragione_Sociale,TipoSoggetto"), false)) {
+        // The failed load has emptied the list, so the line has no criteria to tell.
+        auto *riga = findChild<QLabel *>(RigaElenco);
+        riga->setProperty(PropCriteri, QVariant());
+        riga->setProperty(PropTesto, QVariant());
+        riga->setText(QStringLiteral("Elenco non disponibile"));
         core::ErroreGenerico(Errore(lstvwSoggetti->lastSqlError()));
+    } else {
+        descriviElenco(*this, !m_filtroBase.isEmpty());
+    }
     // Width text for the first two columns of the list, applied after each reload.
     lstvwSoggetti->setColumnWidthText(QStringLiteral("60,30"));
 }
